The table of PassThruConnect checks always connects its earlier channel at 500000 and keeps it open during the call. A library that compared rates with a fixed 500000 would therefore pass these rows. The table should also cover an earlier channel at 250000 or 1000000, and one already disconnected that leaves only its bit rate behind. Successful rows should confirm the controller's rate and bus state, and refused rows that the controller is unchanged. Separate tests should show that a refused connect fixes no bit rate and leaves an open channel receiving.

The table loop prepares an earlier channel in exactly one way. When `channelConnectedBefore` is true, it calls `PassThruConnect(1, CAN, 0, 500000, &channelId)`, and that channel stays open until the call under test has returned. The rate is a literal, so a row has no means of asking for a different starting point.

That matters because the rows around "ISO15765 beside CAN" are about the relation between two rates. At 500000 beside a channel at 500000 the connect succeeds, and at 250000 it answers `ERR_FAILED`. The rule meant is that the requested rate must equal the one the device already has. The same results would come from a library that compared the request with the constant 500000, and these rows cannot tell the two apart.

The second missing state is a channel that has come and gone. The device keeps its bit rate until it is closed, which the loop itself acknowledges by reopening the device around rows such as "125 kbit/s". No row can say that only the rate is left, so the table never asks what an ISO15765 connect gets after a disconnected CAN channel.

I give `ConnectCase` two more members at the end, `rateBefore` with the default 500000 and `disconnectedBefore` with the default false. Because both have default member initialisers and come last, the present rows keep their text and their meaning. Replacing the boolean with an enumeration of starting states would read well too, but it would mean rewriting each row for the sake of a handful of new ones, and the rate would still need its own column.

Take the new row "ISO15765 at 500 beside CAN at 250". With the present setup the earlier channel would be at 500000, so a request for 500000 would simply be the "ISO15765 beside CAN" case and return `STATUS_NOERROR`. With `rateBefore` at 250000 the device is fixed to 250000 first, and the same request has to return `ERR_FAILED` with `text::kBitrateAlreadySet`. A comparison with a constant 500000 would accept it, and the row would fail as it should.

The mirrored example is "ISO15765 beside CAN at 250 kbit/s". Its request for 250000 is the one that "ISO15765 beside CAN at another rate" sees refused, but here the earlier channel has the same 250000, so `STATUS_NOERROR` is expected. I add the same pair of equal rates at 1000000, so the accepted cases do not rest on one value.

The order of the checks also settles what the remaining rows expect. "channel in use at another rate" already shows that `ERR_CHANNEL_IN_USE` wins over the rate mismatch, so a CAN request for 500000 against an open CAN channel at 250000 must give the same answer. The table also has the null pointer decide before the channel in use, so it must decide before a kept rate as well. That is the row "null pointer before kept rate".

The reopening condition has to follow. Today `otherRate` is true only for a successful row whose `baudRate` differs from 500000. A refused row with an earlier channel at 250000 would then connect that channel on a device still fixed to 500000 by previous rows, and the setup itself would fail. So `otherRate` also becomes true when a channel is connected before at a rate other than 500000. The existing branch then closes and reopens the device on both sides of the row, and the following row starts clean.

The cleanup needs one more condition. Rows that stay on the shared device disconnect `channelId` at the end whenever `channelConnectedBefore` is set. For "500 again after a disconnect" that ID has already been given back, and a second disconnect would be refused, so the final disconnect is skipped when `disconnectedBefore` is true. Rows that reopen the device leave through `continue` and never reach it.

The checks after the call are thin as well. A successful row asserts a nonzero ID and an enabled controller, but not the rate, so a "125 kbit/s" row would pass with the controller running at 500000. I compare `timing.bitRate()` with `c.baudRate` and expect `onBus` only at 500000, the rate of the simulated bus. Exact equality is reasonable: the simulated controller has a 24 MHz clock, which 125000, 250000, 500000 and 1000000 all divide evenly. The library probably picks exact register values for them, since one clock period more or less per bit would already exceed the controller's 0.5 % tolerance.

Beyond the status and its last-error text, a refused row only shows that `newChannel` stays 0. I take the controller's status just before the call and compare `enabled`, `onBus`, the bit rate and whether the acceptance is open afterwards. Comparing with a snapshot is better than a fixed expectation, because the controller is running in rows with an open channel and off in the others.

Two consequences do not fit a table row, so they get tests of their own. The first sends two refused requests for 250000 on a fresh device, one with flag 0x200 and one with a null pointer, and then connects at 500000. If either refusal had recorded its rate, that connect would answer `ERR_FAILED`. The second has a filter on an open channel, provokes a refusal for the channel in use and one for the bit rate, and then checks that the acceptance words are still those of 0x7E8 and that a frame arrives with `RxStatus` 0. The first of those refusals carries `CAN_29BIT_ID`, so a 29-bit filter must still be rejected on the 11-bit channel.

`BitRateStaysUntilTheDeviceIsClosed` stops once 250000 connects after the reopen. I let it go one step further: after a disconnect, 500000 is refused with `kTextBitrateSet` and the controller stays off. That shows the rate chosen after a reopen is kept just like any earlier one.

Some comments would become wrong and have to move with the code. The one at `expectOutcome` says the rate is fixed while a channel is open, whereas the new rows rely on it being fixed until the device is closed. The descriptions of the earlier channel and of `otherRate` also name 500000 as the only possibility. The existing expectations all stay, and the library itself needs no change for the new ones, since each follows from a rule the tests already state.

@@ -22,17 +22,24 @@
     // When true, the call under test gets nullptr as its channel out-pointer instead of
     // &newChannel.
     bool nullChannelPointer;
-    // When true, a CAN channel on device 1 at 500000 is connected before the call (its ID in
-    // channelId) and disconnected after it.
+    // When true, a CAN channel on device 1 at rateBefore is connected before the call (its ID in
+    // channelId). It ends after the call, or ahead of it with disconnectedBefore.
     bool channelConnectedBefore;
     uint32_t expected;
+    // The bit rate of the channel connected before. The device keeps it until close, so a row with
+    // a rate other than 500000 here runs on a freshly opened device.
+    uint32_t rateBefore = 500000;
+    // When true, the channel connected before is disconnected ahead of the call: only the bit rate
+    // it set is left.
+    bool disconnectedBefore = false;
 };
 
 // A protocol the library does not offer.
 constexpr uint32_t kIso9141 = 0x03;
 
 // Every row names the check that decides; where a row breaks two rules, the earlier check wins.
-// A channel connected before is a CAN channel at 500 kbit/s.
+// A channel connected before is a CAN channel, at 500 kbit/s unless the row gives its rate after
+// the expected status; a final true disconnects it ahead of the call.
 const ConnectCase kConnectCases[] = {
     {"device 0", 0, CAN, 0, 500000, false, false, ERR_INVALID_DEVICE_ID},
     {"device 2", 2, CAN, 0, 500000, false, false, ERR_INVALID_DEVICE_ID},
@@ -54,6 +61,26 @@
     {"channel in use at another rate", 1, CAN, 0, 250000, false, true, ERR_CHANNEL_IN_USE},
     {"ISO15765 beside CAN", 1, ISO15765, 0, 500000, false, true, STATUS_NOERROR},
     {"ISO15765 beside CAN at another rate", 1, ISO15765, 0, 250000, false, true, ERR_FAILED},
+    // The rate that counts is the one the channel before has set, be it 500000 or not.
+    {"channel in use at 250 kbit/s", 1, CAN, 0, 250000, false, true, ERR_CHANNEL_IN_USE, 250000},
+    {"in use at 250, asked for 500", 1, CAN, 0, 500000, false, true, ERR_CHANNEL_IN_USE, 250000},
+    {"ISO15765 beside CAN at 250 kbit/s", 1, ISO15765, 0, 250000, false, true, STATUS_NOERROR,
+     250000},
+    {"ISO15765 beside CAN at 1 Mbit/s", 1, ISO15765, 0, 1000000, false, true, STATUS_NOERROR,
+     1000000},
+    {"ISO15765 at 500 beside CAN at 250", 1, ISO15765, 0, 500000, false, true, ERR_FAILED, 250000},
+    // It counts just the same once that channel is disconnected.
+    {"500 again after a disconnect", 1, CAN, 0, 500000, false, true, STATUS_NOERROR, 500000, true},
+    {"250 after 500, disconnected", 1, CAN, 0, 250000, false, true, ERR_FAILED, 500000, true},
+    {"500 after 250, disconnected", 1, CAN, 0, 500000, false, true, ERR_FAILED, 250000, true},
+    {"ISO15765 at 250 after CAN at 500", 1, ISO15765, 0, 250000, false, true, ERR_FAILED, 500000,
+     true},
+    {"ISO15765 at 250 after CAN at 250", 1, ISO15765, 0, 250000, false, true, STATUS_NOERROR,
+     250000, true},
+    {"ISO15765 at 500 after CAN at 250", 1, ISO15765, 0, 500000, false, true, ERR_FAILED, 250000,
+     true},
+    {"null pointer before kept rate", 1, CAN, 0, 500000, true, true, ERR_NULL_PARAMETER, 250000,
+     true},
     {"ISO15765", 1, ISO15765, 0, 500000, false, false, STATUS_NOERROR},
     {"ISO15765 extended addressing", 1, ISO15765, ISO15765_ADDR_TYPE | CAN_29BIT_ID, 500000, false,
      false, STATUS_NOERROR},
@@ -70,11 +97,13 @@
     ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
     for (const ConnectCase& c : kConnectCases) {
         SCOPED_TRACE(c.name);
-        // Only successful rows at a rate other than 500000 need a fresh device. For example, "125
+        // A row that fixes the device to a rate other than 500000 needs a fresh device, be it
+        // through the channel connected before or through its own success. For example, "125
         // kbit/s" expects STATUS_NOERROR at 125000, so the device is reopened before and after it.
         // "ISO15765 beside CAN at another rate" expects ERR_FAILED, so otherRate is false and the
         // 500000 of the channel connected before decides.
-        const bool otherRate = c.expected == STATUS_NOERROR && c.baudRate != 500000;
+        const bool otherRate = (c.channelConnectedBefore && c.rateBefore != 500000) ||
+                               (c.expected == STATUS_NOERROR && c.baudRate != 500000);
         if (otherRate) {
             // The bit rate of an earlier row stays until close.
             ASSERT_EQ(PassThruClose(1), STATUS_NOERROR);
@@ -83,22 +112,35 @@
             ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
         }
         if (c.channelConnectedBefore) {
-            ASSERT_EQ(PassThruConnect(1, CAN, 0, 500000, &channelId), STATUS_NOERROR);
-        }
+            ASSERT_EQ(PassThruConnect(1, CAN, 0, c.rateBefore, &channelId), STATUS_NOERROR);
+            if (c.disconnectedBefore) {
+                ASSERT_EQ(PassThruDisconnect(channelId), STATUS_NOERROR);
+            }
+        }
+        // What a refused connect must leave as it is.
+        const sim::SimCanController::Status before = controller();
         // Starting at 0 lets the checks below tell whether a failed connect wrote an ID.
         uint32_t newChannel = 0;
         const uint32_t status = PassThruConnect(c.deviceId, c.protocol, c.flags, c.baudRate,
                                                 c.nullChannelPointer ? nullptr : &newChannel);
-        // The only failure with a text here: the bit rate stays fixed while a channel is open.
+        // The only failure with a text here: the bit rate stays fixed until the device is closed.
         expectOutcome(status, c.expected, text::kBitrateAlreadySet);
+        const sim::SimCanController::Status after = controller();
         if (status == STATUS_NOERROR) {
             // A successful connect hands out a nonzero channel ID and leaves the controller
             // enabled.
             EXPECT_NE(newChannel, 0u);
-            EXPECT_TRUE(controller().enabled);
+            EXPECT_TRUE(after.enabled);
+            // It runs at the rate asked for, and is on the bus only at the bus's own 500000.
+            EXPECT_EQ(after.timing.bitRate(), c.baudRate);
+            EXPECT_EQ(after.onBus, c.baudRate == 500000);
         } else {
-            // Each failing row must leave the out-value untouched.
+            // Each failing row must leave the out-value and the controller untouched.
             EXPECT_EQ(newChannel, 0u);
+            EXPECT_EQ(after.enabled, before.enabled);
+            EXPECT_EQ(after.onBus, before.onBus);
+            EXPECT_EQ(after.timing.bitRate(), before.timing.bitRate());
+            EXPECT_EQ(after.acceptance.open, before.acceptance.open);
         }
         // The next row starts without a channel, at 500 kbit/s or none.
         if (otherRate) {
@@ -111,7 +153,7 @@
             // The new channel is disconnected first, then the one connected before.
             ASSERT_EQ(PassThruDisconnect(newChannel), STATUS_NOERROR);
         }
-        if (c.channelConnectedBefore) {
+        if (c.channelConnectedBefore && !c.disconnectedBefore) {
             ASSERT_EQ(PassThruDisconnect(channelId), STATUS_NOERROR);
         }
     }
@@ -187,6 +229,47 @@
     // Only after a close and reopen does another rate connect, and the controller then runs at it.
     expectOutcome(PassThruConnect(deviceId, CAN, 0, 250000, &channelId), STATUS_NOERROR);
     EXPECT_EQ(controller().timing.bitRate(), 250000u);
+    // The new rate is kept in its turn: now 500000 is the one refused.
+    ASSERT_EQ(PassThruDisconnect(channelId), STATUS_NOERROR);
+    expectOutcome(PassThruConnect(deviceId, CAN, 0, 500000, &channelId), ERR_FAILED,
+                  kTextBitrateSet);
+    EXPECT_FALSE(controller().enabled);
+}
+
+TEST_F(Connect, ARefusedConnectSetsNoBitRate) {
+    ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
+    // Both calls ask for 250000, a valid rate, and are refused for another reason.
+    expectOutcome(PassThruConnect(deviceId, CAN, 0x200, 250000, &channelId), ERR_INVALID_FLAGS);
+    expectOutcome(PassThruConnect(deviceId, CAN, 0, 250000, nullptr), ERR_NULL_PARAMETER);
+    EXPECT_FALSE(controller().enabled);
+    // The device has no rate yet, so 500000 connects without a close in between.
+    expectOutcome(PassThruConnect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
+    EXPECT_EQ(controller().timing.bitRate(), 500000u);
+}
+
+TEST_F(Connect, ARefusedConnectLeavesTheOpenChannelWorking) {
+    openAndConnect();
+    uint32_t filterId = 0;
+    ASSERT_EQ(startFilter(PASS_FILTER, 0x7FF, 0x7E8, 0, &filterId), STATUS_NOERROR);
+    // One refusal for the channel in use, with other connect flags, and one for the bit rate.
+    uint32_t second = 0;
+    expectOutcome(PassThruConnect(deviceId, CAN, CAN_29BIT_ID, 500000, &second),
+                  ERR_CHANNEL_IN_USE);
+    expectOutcome(PassThruConnect(deviceId, ISO15765, 0, 250000, &second), ERR_FAILED,
+                  kTextBitrateSet);
+    EXPECT_EQ(second, 0u);
+    // The controller is still on the bus with the filter of the open channel.
+    EXPECT_TRUE(controller().onBus);
+    expectAcceptance(acceptance11(0x7E8, 0));
+    // The flags of the refused connect did not reach the open channel.
+    expectOutcome(startFilter(PASS_FILTER, 0x1FFFFFFF, 0x18DAF110, CAN_29BIT_ID, &filterId),
+                  ERR_FAILED, kTextTxFlagsInconsistent);
+
+    inject(0x7E8, false, {0x03, 0x41, 0x0D, 0x20});
+    const std::vector<PASSTHRU_MSG> got = readMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(idOf(got[0]), 0x7E8u);
+    EXPECT_EQ(got[0].RxStatus, 0u);
 }
 
 // An 11-bit channel after a 29-bit one: its filters are accepted and the controller compares
